`set_logging_level` refuses an unknown `log_level` before it stores anything, but it does not look into `modules_log_level` at that point. A mistyped entry, such as one without a level or with an unknown level name, goes on to the storing step, and a valid `log_level` in the same call can take effect before anything notices the mistake. A bad `modules_log_level` should raise a `ValueError` that names the offending entry or level, or says that the text holds no entry, and should leave the stored settings untouched. Well-formed text must keep working, including blanks around entries and a trailing comma.

`set_logging_level` takes two settings and treats them unequally. The default level is compared with `LogManager.LOG_LEVELS` before anything is stored, and the comment there gives the reason: a refused level leaves the environment and the files as they were. The text for the modules gets no such check. The function only checks that it is a text or None and asks whether it is non-empty, which sets `has_modules`, and then moves on to the storing steps.

The weak case is a call that passes both. The level passes its check and the storing of the default begins, while the content of the modules text has still not been looked at. If `LogManager` does refuse a bad entry later, the default has probably been stored by then, so the caller gets an error together with a half-made change. If `LogManager` does not refuse it, the bad text sits in the environment. The promise made in the comment therefore holds for one argument and not for the other.

Take `log_level="DEBUG"` with `modules_log_level="tarvena.core.sdk:VERBOSE"`, assuming that `LOG_LEVELS` holds DEBUG but not VERBOSE. Under the present lines `levels.contains(level)` is true for DEBUG, the `ValueError` is skipped, and the function goes straight on to the `if (has_level)` block with VERBOSE unexamined. Under the new lines the same call stops before that block, with a message that begins "Incorrect log level 'VERBOSE' for module 'tarvena.core.sdk'. Must be one of" and ends with the accepted names.

A second example is `modules_log_level="tarvena.core.sdk"` with no level at all. Today it is a non-empty text, so it counts as given and passes this stage. With the new check, splitting at the colon leaves an empty level, and the call raises "Incorrect entry 'tarvena.core.sdk' in modules_log_level. Must be 'name:LEVEL'". I keep this message apart from the unknown-level one, because "Incorrect log level ''" would not tell the caller that the colon is missing.

The check could also live in `LogManager.set_modules_log_level`, but then it would run only after the default level had been dealt with, unless the two stores were reordered. Storing first and rolling back on failure would be worse, since both the environment and a level file are involved. Checking both arguments up front, right where the level is checked today, extends the existing rule without any undo step. I move the level check into a small helper beside the new one so that both build their list of accepted names in the same way. The text of the existing `log_level` error stays the same.

I compare a module's level with `LOG_LEVELS` exactly, case included, because that is how `log_level` is treated and the docstring writes the format as 'name:LEVEL'. Accepting "debug" for a module while refusing it as the default would be hard to explain. This is the one point where I still want to check `LogManager`: if it turns lower-case module levels into upper case today, someone may rely on that. The documented form does not promise it, so I settle for the strict rule.

I am more lenient with layout. Blanks around an entry, a name or a level are ignored by the check, so "tarvena.core:INFO, tarvena.core.cli:DEBUG" passes it. An empty piece is skipped, so a trailing comma alone is no reason to refuse a text. In both cases the check only reads the text: it does not rewrite it, and `LogManager` gets the same text as it does now. How it deals with those blanks stays its own business.

Some inputs need a decision. A text of only blanks or commas is not empty, so `has_modules` is true, yet it holds no entry. The new check refuses it with its own message instead of letting it through as a setting. An entry with two colons, such as "a:b:INFO", is split at the first colon, which makes its level "b:INFO", and that is refused as unknown. None and the empty text still count as not given, so a call with just a level never reaches the modules check.

When both arguments are wrong, the `log_level` error comes first, as it does now. The docstring has to mention that module levels come from the same list and that a wrong value raises `ValueError` before either setting is stored. The comment at the top of the file speaks of checking "a level change", so I reword it to cover both settings.

A test should pass a valid `log_level` with a bad modules text, expect the `ValueError`, and then confirm that the stored default is unchanged, because that is the behaviour that matters most. Further cases should cover a missing colon, an empty name, an unknown level and a text of commas alone. One more should confirm that a well-formed text with a blank after the comma is still handed to `LogManager` exactly as it was written.

@@ -5,8 +5,9 @@
 namespace {
 // Supplies the named log channels, a formatter that writes records as JSON, and the Python
 // functions for getting a logger and changing levels at run time. The module object stored here
-// lets code find LogManager and Log by name at each call. A level change is first checked, then
-// stored through LogManager, and then applied by configuring logging again.
+// lets code find LogManager and Log by name at each call. A change of the default level, of the
+// per-module levels or of both is first checked as a whole, then stored through LogManager, and
+// then applied by configuring logging again.
 py::object* g_module = nullptr;  // kept for the life of the process
 }
 
@@ -68,6 +69,47 @@
     c.build();
 }
 
+namespace {
+// The accepted level names as one text, for the messages about refused levels.
+std::string level_names(const py::object& levels) {
+    return py::str(", ").attr("join")(levels).cast<std::string>();
+}
+
+// Raises ValueError unless `level` is one of `levels`. Case matters: "debug" is refused.
+void check_level(py::handle level, const py::object& levels) {
+    if (levels.contains(level)) return;
+    tc::raise(PyExc_ValueError, "Incorrect log level '" + std::string(tc::utf8(level)) +
+                                    "'. Must be one of " + level_names(levels));
+}
+
+// Raises ValueError unless `modules` holds 'name:LEVEL' entries separated by ',', each with one of
+// `levels`. Blanks around an entry, a name or a level are ignored, and so is an empty piece, as
+// after a trailing comma. The text itself is only read: LogManager gets it as the caller wrote it.
+void check_modules_levels(py::handle modules, const py::object& levels) {
+    bool found = false;
+    for (py::handle piece : modules.attr("split")(",")) {
+        py::object entry = piece.attr("strip")();
+        if (!tc::truthy(entry)) continue;
+        found = true;
+        // Without a ":" the level comes out empty; with two, the second stays in the level, which
+        // is then refused as unknown.
+        py::tuple parts = entry.attr("partition")(":");
+        py::object name = parts[0].attr("strip")();
+        py::object level = parts[2].attr("strip")();
+        if (!tc::truthy(name) || !tc::truthy(level)) {
+            tc::raise(PyExc_ValueError, "Incorrect entry '" + std::string(tc::utf8(entry)) +
+                                            "' in modules_log_level. Must be 'name:LEVEL'");
+        }
+        if (!levels.contains(level)) {
+            tc::raise(PyExc_ValueError, "Incorrect log level '" + std::string(tc::utf8(level)) +
+                                            "' for module '" + std::string(tc::utf8(name)) +
+                                            "'. Must be one of " + level_names(levels));
+        }
+    }
+    if (!found) tc::raise(PyExc_ValueError, "No 'name:LEVEL' entry in modules_log_level");
+}
+}  // namespace
+
 void register_functions(py::module_& m) {
     tc::def_function(m, "get_logger", {"log"}, [](tc::Args& a) -> py::object {
         return tc::module("logging").attr("getLogger")(a[0].attr("value"));
@@ -79,7 +121,8 @@
         py::handle modules = a[1];
         tc::check_str(level, "log_level", true);
         tc::check_str(modules, "modules_log_level", true);
-        // None and the empty text both count as not given.
+        // None and the empty text both count as not given. A text of blanks or commas alone counts
+        // as given and is refused below.
         bool has_level = !level.is_none() && tc::truthy(level);
         bool has_modules = !modules.is_none() && tc::truthy(modules);
         if (!has_level && !has_modules) {
@@ -87,13 +130,10 @@
         }
         py::object lm = own("LogManager");
         py::object levels = lm.attr("LOG_LEVELS");
-        // Checked before anything is stored, so a refused level leaves the environment and the
-        // files as they were. Case matters: "debug" is refused.
-        if (has_level && !levels.contains(level)) {
-            std::string names = py::str(", ").attr("join")(levels).cast<std::string>();
-            tc::raise(PyExc_ValueError, "Incorrect log level '" + std::string(tc::utf8(level)) +
-                                            "'. Must be one of " + names);
-        }
+        // Both are checked before anything is stored, so a refused level or entry leaves the
+        // environment and the files as they were.
+        if (has_level) check_level(level, levels);
+        if (has_modules) check_modules_levels(modules, levels);
         if (has_level) {
             // False means the level file is not created, though an existing one is still
             // rewritten.
@@ -112,7 +152,9 @@
         return py::none();
     }, "Change the default level and/or the per-module levels and configure logging again.\n\n"
        "`log_level` must be one of LogManager.LOG_LEVELS; `modules_log_level` is a text of\n"
-       "'name:LEVEL' entries separated by ','. Both are stored in the process environment.");
+       "'name:LEVEL' entries separated by ',', with levels from the same list. A wrong level or\n"
+       "entry raises ValueError before either setting is stored. Both are stored in the process\n"
+       "environment.");
 }
 
 }  // namespace journaldesk
